When a rotator's turn hits a corner arc that cannot be followed, the step fails with the same text as any other broken invariant of the updater. In a large factory, nothing in that text leads back to the turn. The error should say which rotator was turning, how it is oriented and which corner failed, and code that catches today's assertion error must still catch it.

While the corner arcs of a turn are checked, FollowCornerArc receives a bad_arc callback for a walk that reaches the axis or never ends. Today that callback is GeometryUpdater::Assert(false), which throws GeometryUpdaterAssertion with the fixed text "Assertion failed in GeometryUpdater". The lambda captures nothing, so the corner being walked and the turn under way are lost at the one point where both are known. The walk's arithmetic is meant to rule this failure out. If it ever happens, then an assumption is wrong, and the exact input is what one needs to find out which.

I derive a small exception class from GeometryUpdaterAssertion and throw it from bad_arc. Deriving matters because a handler for GeometryUpdaterAssertion, or for std::logic_error above it, keeps working, and what() is virtual, so such a handler gets the longer text through the base reference. The base constructor takes no message, so the new class keeps its own string and overrides what(). Giving Assert a message parameter would be the other obvious route, but it is shared by the whole updater and belongs to its header, while the details here concern this one walk. The class can stay in the anonymous namespace, since handlers only need the base type.

The message needs enough to repeat the walk. The centre cell alone is ambiguous, because several rotators can face the same cell. I therefore report the rotator's own position, which is center_ minus the forward direction of r_, together with its forward and up directions. Those two directions fix the local frame, and the centre follows from the position and the forward direction. The corner is reported in local coordinates, because these are the values that FollowCornerArc receives as corner.x and corner.z. The text calls it a local corner, so that nobody reads it as a grid cell.

Take a rotator at (3, 0, 7) that faces right with up as its axis, so that center_ is (4, 0, 7), and suppose the walk for local corner (2, 0, 1) fails. Under the present lines what() gives "Assertion failed in GeometryUpdater". Under the new ones it gives "Assertion failed in GeometryUpdater: rotator at (3, 0, 7) facing right, axis up, cannot follow the arc of local corner (2, 0, 1)". The old text remains as the beginning, so a search for it still finds the failure.

The callback must not return, and the new one always throws, so that contract holds. Blocked and Continue answers do not go through bad_arc, so an ordinary turn or an ordinary refusal builds no message. A valid layout should not be able to trigger the error, so a direct test would probably need a deliberately broken walk. Such a test should catch GeometryUpdaterAssertion by reference and check the position, both directions and the corner in what(). The existing rotator tests should cover the normal walks.

@@ -7,6 +7,7 @@
 #include <tsl/ordered_set.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/int_ex.h"
@@ -22,6 +23,29 @@
 // What a cell means to the turn under way. RotationBlocked is the signal
 // that abandons the turn: the cell was swept by an earlier turn of this step.
 enum class CellCheck { Free, Taken, RotationBlocked };
+
+// A corner whose arc cannot be followed: a broken invariant of the step that
+// names the turn and the corner, so that the walk can be repeated by hand.
+class CornerArcError : public GeometryUpdaterAssertion {
+ public:
+  // local_corner is in the rotator's local frame, as FollowCornerArc takes it.
+  CornerArcError(Int3 center, RotationInt rotation, Int3 local_corner)
+      : message_(GeometryUpdaterAssertion::what()) {
+    // Several rotators may face one centre, so the rotator's own cell is named.
+    const Int3 rotator = center - static_cast<Int3>(rotation.forward());
+    message_ += ": rotator at " + rotator.ToString();
+    message_ += " facing ";
+    message_ += rotation.forward().ToString();
+    message_ += ", axis ";
+    message_ += rotation.up().ToString();
+    message_ += ", cannot follow the arc of local corner " + local_corner.ToString();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 class RotatorTurns {
  public:
@@ -151,7 +175,7 @@
         if (!swept_.insert(cell).second) return ArcVisit::Continue;
         return Passes(cell, /*final_pos=*/false) ? ArcVisit::Continue : ArcVisit::Blocked;
       };
-      const auto bad_arc = [] { GeometryUpdater::Assert(false); };
+      const auto bad_arc = [&] { throw CornerArcError(center_, r_, corner); };
       if (FollowCornerArc(corner.x, corner.z, centre_corner, swept_cell, bad_arc) ==
           ArcVisit::Blocked) {
         return false;
